The pointing hand states parts of its drawing twice. The finger, palm and cuff sizes appear once for the shadow and again for the painted shapes, with a comment asking the reader to keep them in step. Each motion mark round the tap ripple likewise repeats its path for the dark outline and the yellow line. Adjusting one copy alone would give a shadow or an outline that no longer fits its shape. State each of these sizes and paths once, so that a shape and its shadow or outline always change together. Both saved pictures must stay exactly as they are today.

The shadow in `Hand` consists of three rounded rectangles in a group that is moved by (6, 6) and faded to 0.22. Their numbers are the same as those of the painted cuff, palm and pointing finger further down. For example, `66, 14, 34, 110, 17` is passed to `s.Rect` once with the shadow colour `#2a1206` and once with `skin` and `kLine`. The present comment admits this: a size changed in one place has to change in the other too. Only that comment keeps the two copies together, because nothing in the code connects them.

The cuff shows what goes wrong when somebody misses the comment. It starts at x 58 and is 96 wide, so its right edge is at 154, and the shifted shadow ends at 160. Suppose the painted cuff is widened to 104 and the shadow call is forgotten. The cuff then ends at 162 while its shadow still ends at 160, so the shadow disappears behind the right side. The program still compiles and saves a valid picture, so the mistake can only be noticed by eye.

The motion marks in `Write2` have the same weakness. Each mark is stroked at width 11 in `#7a3e1e` and then at width 6 in `#ffe066`, with the path string written out both times. The wide line shows as an outline of about 2.5 units on each side. If only the dark copy of `M26 44 L10 46` moved down by 4 units, it would start at y 48 and reach up to roughly 42.5, while the yellow line would still reach up to about 41. The yellow would then stick out above its own outline.

For the hand I give the three shared rectangles names: `kFinger`, `kPalm` and `kCuff`, each a small `Box` with position, size and corner radius. `Hand` then passes the same constant for the shadow and for the painted shape. A `DrawBox` helper unpacks a `Box` into the `Svg::Rect` call, so the five fields are spelled out in one place. If `kCuff` gets a width of 104, the painted cuff ends at 162 and its shadow at 168, so the offset of 6 is kept without anyone having to remember it.

Another way would be to draw the whole hand twice, the first time in the shadow colour. That would put the folded fingers, the nail and the highlights into the shadow group as well, and it would need a way to override every fill and stroke. It would also change the saved picture, which this work should not do. The shadow is deliberately a simple silhouette of three boxes, and sharing just those boxes keeps it so. The folded fingers and the white strip on the cuff keep their literal numbers, because the shadow does not repeat them.

For the marks, a local array of the four path strings and a loop are enough. Inside the loop the dark stroke comes first and the yellow one second, as it does now for each mark. The array keeps the present sequence as well: upper left, upper right, lower left, lower right. A helper function for a single mark would also work, but it would have only this one user, and the loop keeps the paths next to the ripple they surround.

Paint order matters throughout, since later shapes cover earlier ones. The shadow boxes therefore stay inside their group in the order finger, palm, cuff. The painted cuff, palm and finger are each drawn at the same point in `Hand` as before, so the finger still lies over the palm. `Svg::Rect` already takes its coordinates as `double`, so storing them as `double` in `Box` hands it the same values as the integer literals do. The default for `extra` is an empty string, which matches the shadow calls that pass no attributes today.

The comment about repeated boxes becomes false, so it has to go. Its second half, which explains why the group is faded as a whole, still holds and stays. The tutorials and the idle hint place the picture by its fingertip, and the transform in `Write2` is worked out from that same point. This is one more reason to leave every number as it is and change only where it is written.

A useful test calls `HandArt::Write` on a temporary folder and compares `HandGuide.svg` and `HandGuide2.svg` byte for byte with copies saved beforehand. That pins down the values, the attributes and the order together. A one-off check by hand is worthwhile too: widen `kCuff`, and see that the cuff and its shadow both grow in the two pictures.

@@ -12,24 +12,42 @@
 
 const char* kLine = "stroke=\"#7a3e1e\" stroke-width=\"5\" stroke-linejoin=\"round\"";
 
+// A rounded rectangle in the hand's own coordinates: left, top, width, height, corner radius.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+  double r;
+};
+
+// The parts of the hand that also make up its shadow. Hand uses them for both, so a size changed
+// here changes the shape and its shadow together.
+const Box kFinger = {66, 14, 34, 110, 17};
+const Box kPalm = {56, 92, 100, 92, 34};
+const Box kCuff = {58, 176, 96, 40, 12};
+
+// Paints one box; `extra` holds further attributes, as in Svg::Rect.
+void DrawBox(Svg& s, const Box& b, const std::string& fill, const std::string& extra = "") {
+  s.Rect(b.x, b.y, b.w, b.h, b.r, fill, extra);
+}
+
 // The hand, fingertip at (82, 16) before the tilt, in a 200 x 240 box.
 void Hand(Svg& s) {
   auto skin = s.Linear("skin", {{0, "#ffe0c4"}, {1, "#ffc193"}}, 0, 0, 100, 0);
   auto cuff = s.Linear("cuff", {{0, "#7fd0ff"}, {1, "#3b94e0"}});
   // Soft shadow of the whole hand.
   s.Group("transform=\"translate(6 6)\" opacity=\"0.22\"");
-  // The three boxes repeat the pointing finger, palm and cuff painted below, so a size changed
-  // there has to change here too. Fading the group as a whole keeps the overlaps from turning
-  // darker.
-  s.Rect(66, 14, 34, 110, 17, "#2a1206");
-  s.Rect(56, 92, 100, 92, 34, "#2a1206");
-  s.Rect(58, 176, 96, 40, 12, "#2a1206");
+  // Fading the group as a whole keeps the overlaps from turning darker.
+  DrawBox(s, kFinger, "#2a1206");
+  DrawBox(s, kPalm, "#2a1206");
+  DrawBox(s, kCuff, "#2a1206");
   s.End();
   // Sleeve cuff.
-  s.Rect(58, 176, 96, 40, 12, cuff, kLine);
+  DrawBox(s, kCuff, cuff, kLine);
   s.Rect(66, 182, 80, 8, 4, "#ffffff", "opacity=\"0.35\"");
   // Palm and folded fingers.
-  s.Rect(56, 92, 100, 92, 34, skin, kLine);
+  DrawBox(s, kPalm, skin, kLine);
   s.Rect(94, 94, 58, 30, 15, skin, kLine);
   s.Rect(96, 120, 58, 30, 15, skin, kLine);
   s.Rect(94, 146, 54, 30, 15, skin, kLine);
@@ -37,7 +55,7 @@
   s.Path("M60 118 C44 122 40 146 58 150 C72 153 92 146 100 136 C104 128 96 122 88 124 C80 126 72 116 60 118 Z",
          skin, kLine);
   // Pointing finger.
-  s.Rect(66, 14, 34, 110, 17, skin, kLine);
+  DrawBox(s, kFinger, skin, kLine);
   s.Path("M72 30 C72 22 76 20 82 20 C88 20 94 22 94 30 L94 36 C88 38 78 38 72 36 Z", "#fff1e6",
          "stroke=\"#e8a47e\" stroke-width=\"2\" stroke-linejoin=\"round\"");
   s.Stroke("M74 100 L92 100", "#d88a62", 3, "opacity=\"0.7\"");
@@ -57,15 +75,13 @@
   // Tap ripple and motion marks round the fingertip.
   s.Ellipse(80, 40, 40, 16, "none", "stroke=\"#ffffff\" stroke-width=\"5\" opacity=\"0.9\"");
   s.Ellipse(80, 40, 26, 10, "none", "stroke=\"#ffe066\" stroke-width=\"4\" opacity=\"0.9\"");
-  const char* mark = "#ffe066";
-  s.Stroke("M34 18 L20 8", "#7a3e1e", 11);
-  s.Stroke("M34 18 L20 8", mark, 6);
-  s.Stroke("M128 18 L142 8", "#7a3e1e", 11);
-  s.Stroke("M128 18 L142 8", mark, 6);
-  s.Stroke("M26 44 L10 46", "#7a3e1e", 11);
-  s.Stroke("M26 44 L10 46", mark, 6);
-  s.Stroke("M136 44 L152 46", "#7a3e1e", 11);
-  s.Stroke("M136 44 L152 46", mark, 6);
+  // Each mark is stroked twice, a wide dark line first and a narrower yellow one over it, so the
+  // dark line shows as an outline.
+  const char* marks[] = {"M34 18 L20 8", "M128 18 L142 8", "M26 44 L10 46", "M136 44 L152 46"};
+  for (const char* mark : marks) {
+    s.Stroke(mark, "#7a3e1e", 11);
+    s.Stroke(mark, "#ffe066", 6);
+  }
   // The hand pressed down a little.
   s.Group("transform=\"translate(20 20) rotate(-12 100 130) scale(0.92) translate(8 0)\"");
   // The transforms apply right to left and bring the fingertip to the ripple's centre at (80, 40):
